When Param.ini holds settings that cannot be applied, the warning shown at the end of the load lists only their sections and keys. The user cannot tell whether a value is missing, is not a number or is out of bounds, nor which values would be accepted. For each refused key, the warning should also say why: no value, not a number (quoting the text), or outside the limits (quoting the value and giving the limits in the user's number format). Quoted values must stay short and on one line. Which settings are refused, and what ClesIgnorees returns, must not change.

The load collects every key whose value fails its conversion and tells the user about them once. What it collects is thin: `ignore` takes only the key, builds "[Section] key" and stores that string if it is not there yet. The warning then joins `g_ignorees` with line breaks under a sentence saying that certain settings are not valid. By that point the offending text, and the reason it was refused, are gone.

The reasons are well separated in the code, but only up to the call. `reel` refuses a value when `toDouble` finds no number, when the result is NaN, or when the number lies outside `Min` and `Max`, and all of these end in the same `ignore(Cle)`. `entier` does the same with two tests, one before `toWhole` and one after it. `twipsReel` adds a further test against the 32-bit range. So the information the user needs exists exactly where the key is noted, and it is dropped there.

A concrete case is the default language. With two entries in `cmbLangue` and Langue set to 3, `langue - 1` is 2, which is not below `listCount()`, so the key is noted. Today the line in the warning is "[Defaut] Langue" and nothing more. The user has to guess that 3 is too high and that 2 would be accepted. With the reason kept, the line becomes "[Defaut] Langue : « 3 » n'est pas compris entre 0 et 2".

A second case is a text where a number is expected. If `entier` receives "abc" with the bounds 0 and 2, the warning shows only the key now, the same as it would for 7. I want "« abc » n'est pas un nombre" for the first and "« 7 » n'est pas compris entre 0 et 2" for the second, because the repair differs. An empty text is a third situation. `lit` cannot tell a missing key from an empty value, so the honest wording is "valeur absente ou vide" rather than a claim that the key does not exist.

The simplest idea would be to put the reason into the string that `ignore` already stores. I reject it because that same list leaves the module: `ClesIgnorees` hands out `g_ignorees`, and its documented form is "[Section] key". Anyone comparing those entries with a key name would stop finding them. I therefore keep `ignorees_` as it is and add a second list, `details_`, which only the warning uses.

Both lists grow in the same place. `ignore` returns early if the key is already known, and otherwise appends to both, so they always have the same length and order. A key that is read twice in one load is still reported once, and it carries the reason from its first reading. The text in the file is the same both times, so that reason remains a fair one.

The alternative of working out the reason at the end, by reading each refused key again, also looks tempting because it would leave the conversions alone. It would need the bounds of every key, though, and those exist only at the individual calls. A separate table of limits would be a second place to keep in step. Noting the reason at the moment of refusal uses the very bounds that refused the value.

To avoid writing the same wording at several points, I split the noting by cause. `nombreLu` does the conversion and the NaN test, and notes a value that holds no number. `horsLimites` notes a number outside its bounds. `reel` and `entier` both start with `nombreLu` and then make only their range test. The accepted values stay the same: `reel` still compares the unrounded number with `Min` and `Max`, bounds included, and `entier` still applies the 1e18 limit before `toWhole` and the key's range afterwards.

The bounds need some care in `twipsReel`. It passes -FLT_MAX or 0 as the minimum and leaves the maximum at FLT_MAX, and printing those would give the user a number with an exponent of 38. The effective range is the 32-bit one, because the test after `toWhole` refuses anything beyond it. So `horsLimites` brings the bounds it prints back to INT32_MIN and INT32_MAX. A size of -5 then reads "« -5 » n'est pas compris entre 0 et 2147483647". Ranges already inside 32 bits are printed unchanged, and `std::fmax` and `std::fmin` come with `<cmath>`, where `fabs` and `isnan` already come from.

One oddity remains at the far end of that range. `reel` narrows to single precision, so 2147483647 becomes 2147483648 and is refused by `twipsReel`, although the printed limit is 2147483647. That refusal happens today as well. No place or size on a window comes anywhere near it, so I accept a slightly inexact upper limit rather than print a stranger one or change what is accepted.

The limits are written with `numberToText`, so a fractional bound takes the decimal separator the user must type in the file. The value itself is quoted as the text that was given to the conversion, not as the parsed number. For Langue I read the text again through `lit`, since `langue` is already rounded: 2,6 becomes 3, and quoting 3 would show something the user never wrote. The section is still "Defaut" at that point, as the note itself requires.

Quoting raw text in a message box has its own risk. A value can be long, and a decoded one may contain line breaks. `cite` collapses white space with `simplified`, cuts the text after 40 characters and adds an ellipsis. A value made only of blanks comes out empty and is reported as absent or empty, which is clearer than a pair of quotation marks around nothing. I build the line by concatenation and insert no value through `arg`, so a percent sign in a value has no special effect.

In the message itself only the joined list changes. The introductory sentence, the buttons and the icon stay, and the box still depends on `g_ignorees.isEmpty()`. That list is probably copied from `c.ignorees()` just before, so it is empty exactly when `details_` is. Each line still begins with the section and key, which keeps the warning easy to match against the file. A check that compares the whole old message text would notice the longer lines, and that is the visible difference being asked for.

Tests should pin down one line per cause: an empty value, a text such as "abc", and a number beyond its limits with both limits shown. Langue set to 3 with two entries covers the limit that depends on the list, and a negative size covers the printed 32-bit bound. A value longer than 40 characters and one with a line break should each stay on one line. In all these cases `ClesIgnorees` must still return the bare "[Section] key", and the controls must keep what they had.

@@ -87,12 +87,51 @@
     return v;
   }
 
-  // Notes a key whose value failed its conversion or range check.
-  void ignore(const QString& Cle) {
+  // Notes a key whose value failed its conversion or range check, with the reason the message
+  // gives for it. A key read twice is noted once, with the reason of its first reading.
+  void ignore(const QString& Cle, const QString& Motif) {
     const QString c = QStringLiteral("[%1] %2").arg(section_, Cle);
-    if (!ignorees_.contains(c)) ignorees_ << c;
+    if (ignorees_.contains(c)) return;
+    ignorees_ << c;
+    details_ << c + QStringLiteral(" : ") + Motif;
   }
   const QStringList& ignorees() const { return ignorees_; }
+  // The same keys in the same order, each followed by its reason: the lines of the message.
+  const QStringList& details() const { return details_; }
+
+  // A value as the message quotes it: on one line and cut when long, since a value may hold line
+  // breaks and run to many hundreds of characters. Empty when there is nothing to quote.
+  static QString cite(const QString& v) {
+    constexpr int kMontre = 40;
+    QString t = v.simplified();
+    if (t.isEmpty()) return t;
+    if (t.size() > kMontre) t = t.left(kMontre) + QStringLiteral("…");
+    return QStringLiteral("« ") + t + QStringLiteral(" »");
+  }
+
+  // Notes a key whose number lies outside Min to Max, and names these limits in the user's number
+  // format. Bounds wider than 32 bits are those of twipsReel, which refuses whatever does not fit
+  // in 32 bits: the limits named are then the 32-bit ones.
+  void horsLimites(const QString& Cle, const QString& v, double Min, double Max) {
+    const double De = std::fmax(Min, INT32_MIN);
+    const double A = std::fmin(Max, INT32_MAX);
+    ignore(Cle, cite(v) + QStringLiteral(" n'est pas compris entre ") + rg::numberToText(De) +
+                    QStringLiteral(" et ") + rg::numberToText(A));
+  }
+
+  // The number a value holds; nullopt, with the key noted, when it holds none.
+  std::optional<double> nombreLu(const QString& Cle, const QString& v) {
+    const auto d = rg::toDouble(v);
+    // NaN needs its own test because it compares false with every bound and would pass them all.
+    if (d && !std::isnan(*d)) return d;
+    const QString t = cite(v);
+    // lit gives the empty string for a missing key too, so the reason names both cases.
+    if (t.isEmpty())
+      ignore(Cle, QStringLiteral("valeur absente ou vide"));
+    else
+      ignore(Cle, t + QStringLiteral(" n'est pas un nombre"));
+    return std::nullopt;
+  }
 
   // Whether the rule lets the value be applied at all.
   static bool passe(Regle r, const QString& v) {
@@ -106,11 +145,11 @@
   // range of its conversion.
   std::optional<double> reel(const QString& Cle, const QString& v, double Min = -FLT_MAX,
                              double Max = FLT_MAX) {
-    const auto d = rg::toDouble(v);
-    // NaN needs its own test because it compares false with both bounds and would pass them. The
-    // bounds themselves are accepted.
-    if (!d || std::isnan(*d) || *d < Min || *d > Max) {
-      ignore(Cle);
+    const auto d = nombreLu(Cle, v);
+    if (!d) return std::nullopt;
+    // The bounds themselves are accepted.
+    if (*d < Min || *d > Max) {
+      horsLimites(Cle, v, Min, Max);
       return std::nullopt;
     }
     // The value is narrowed to single precision, the same precision Ecrivain::reel writes, and
@@ -119,16 +158,17 @@
     return static_cast<double>(static_cast<float>(*d));
   }
   std::optional<int> entier(const QString& Cle, const QString& v, long long Min, long long Max) {
-    const auto d = rg::toDouble(v);
+    const auto d = nombreLu(Cle, v);
+    if (!d) return std::nullopt;
     // The limit of 1e18 keeps the number well within long long before toWhole makes it whole; the
     // range of the key is tested only afterwards, on the whole number.
-    if (!d || std::isnan(*d) || std::fabs(*d) > 1e18) {
-      ignore(Cle);
+    if (std::fabs(*d) > 1e18) {
+      horsLimites(Cle, v, Min, Max);
       return std::nullopt;
     }
     const long long n = rg::toWhole(*d);
     if (n < Min || n > Max) {
-      ignore(Cle);
+      horsLimites(Cle, v, Min, Max);
       return std::nullopt;
     }
     return static_cast<int>(n);
@@ -215,13 +255,15 @@
   void twipsReel(const QString& Cle, bool Taille, const std::function<void(int)>& f) {
     // No rule is asked here, so a missing key is noted as refused. Callers therefore test a key of
     // the same group first and call geometrie only when the file holds that group.
-    const auto d = reel(Cle, lit(Cle), Taille ? 0.0 : -FLT_MAX);
+    const QString v = lit(Cle);
+    const double Min = Taille ? 0.0 : -FLT_MAX;
+    const auto d = reel(Cle, v, Min);
     if (!d) return;
     // The real value is made whole before the test against the 32-bit range, so that the cast
     // passed to f cannot change it.
     const long long n = rg::toWhole(*d);
     if (n < INT32_MIN || n > INT32_MAX) {
-      ignore(Cle);
+      horsLimites(Cle, v, Min, FLT_MAX);
       return;
     }
     f(static_cast<int>(n));
@@ -239,7 +281,9 @@
  private:
   platform::ini::IniDocument doc_;
   QString section_;
+  // Filled together by ignore: the bare keys for ClesIgnorees, the keys with reasons for the user.
   QStringList ignorees_;
+  QStringList details_;
 };
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -685,7 +729,9 @@
     if (langue - 1 >= -1 && langue - 1 < f.cmbLangue.listCount())
       f.cmbLangue.setListIndex(langue - 1);
     else
-      c.ignore(QStringLiteral("Langue"));
+      // The text is read again because langue is already rounded: the user sees what the file holds.
+      c.horsLimites(QStringLiteral("Langue"), c.lit(QStringLiteral("Langue")), 0,
+                    f.cmbLangue.listCount());
   }
   // Texts loaded for no selected entry must not stop the next choice from loading its own.
   if (f.cmbLangue.listIndex() < 0) bTextesCharges = false;
@@ -701,7 +747,7 @@
   if (!g_ignorees.isEmpty())
     core::MsgBox(QStringLiteral("Certains réglages de la mise en page (Param.ini) ne sont pas "
                                 "valables et n'ont pas été appliqués :\r\n") +
-                     g_ignorees.join(QStringLiteral("\r\n")),
+                     c.details().join(QStringLiteral("\r\n")),
                  core::vbOKOnly | core::vbExclamation, core::NomProgramme);
 }
 
